The parameterised SortByDepth cases always sort their whole array, from index 0 to the last key. The header promises more: keys[lo..hi] is sorted, with every exchange made in order[] as well. A sort that ignored the requested start, or exchanged a face beyond the requested end, would still pass these cases. Please let a case state which part of its keys is sorted, and cover ranges at the front, in the middle and at the end, plus a large inner range. Faces outside the range must stay put, and ties inside it must keep their fixed order. Existing case names should not change.

SortCase holds the keys, the sorted keys and the face order, but it has no way to say which range is sorted. The test body fills that in itself: it passes 0 as the lower bound and int(c.keys.size()) - 1 as the upper one. Every case in the table therefore makes the same kind of call, and the two range parameters of SortByDepth carry no information that the array length does not already give.

That leaves part of the contract in rasteriser.h unchecked by this table. The header says that keys[lo..hi] is sorted ascending, that every exchange is repeated in order[], and that faces with equal keys are always painted in the same order. If the outer call treated lo as 0, no present case would notice, because lo is 0 in all of them. An exchange with a face after hi would not show up as a misplaced neighbour either, because these arrays have no neighbours.

I want each case to carry lo and hi explicitly, next to its keys. Default values that mean the whole array would save a few characters in the four existing cases, but the default upper bound would need a sentinel that the body has to translate. With both bounds written out, the body passes c.lo and c.hi straight through, and the comment about the - 1 goes away with the expression it explains. The field comment says instead that both ends are inclusive.

The expected vectors describe the whole array, not only the sorted part. The existing comparisons of c.keys and order then also catch a disturbed neighbour without any extra check. Take the keys 9, 5, 3, 5, 1, -4. The present body would sort all six and give -4, 1, 3, 5, 5, 9. With lo 1 and hi 4, the expected result is 9, 1, 3, 5, 5, -4 with the order 0, 4, 2, 1, 3, 5. The 9 and the -4 are chosen so that a full sort would move both of them.

The tied results need care, because I must not invent an exchange order. The existing case 5, 3, 5, 1 already fixes the order 3, 1, 0, 2, and the inner part of the new case is the same four keys one place further on, so its face numbers are these plus one. The case at the end of its array reuses 4, 2, 9, 2, 7 in the same way, two places on, which turns 3, 1, 0, 4, 2 into 5, 3, 2, 6, 4. This relies on the exchange order depending on the keys in the range and not on where the range starts, which I take to be the meaning of a fixed order in the header.

A range whose neighbours hold the same key deserves its own case. With five 7s and the range 1 to 3, the keys look identical whatever happens, so only order can reveal a mistake. The expected order is 0, 3, 2, 1, 4: the three inner faces are reversed as in the existing case of three 7s, and the outer two keep their places.

Short arrays say little about deeper partitioning, so I also want a check on 2000 keys with the range 251 to 1750. Those 1500 keys repeat every 613 faces, so each key in the range occurs two or three times. Writing out the expected order by hand is not practical. Instead, a copy is sorted through pointers advanced by 251 with the bounds 0 and 1499, and both arrays must match the in-place result completely. A separate std::is_sorted check on the range ensures that the two calls do not merely agree on an unsorted result.

The test names need attention as well. The name generator uses only the keys, so a partial case would not say which part it sorts, and two ranges over the same keys would collide. I append the bounds only when the range is smaller than the array, for example From1To4, so the four existing cases keep their present names. The suffix consists of letters and digits, which a test name allows.

@@ -225,7 +225,8 @@
 
 struct SortCase {
   std::vector<int16_t> keys;
-  std::vector<int16_t> sortedKeys;
+  int lo, hi;   // the range to sort, both ends inclusive
+  std::vector<int16_t> sortedKeys;   // the whole array, with the keys outside lo..hi in place
   std::vector<uint16_t> order;   // the face order after sorting (before: 0, 1, 2, ...)
 };
 
@@ -236,8 +237,8 @@
   SortCase c = GetParam();
   std::vector<uint16_t> order(c.keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = uint16_t(i);
-  // The upper bound is inclusive, hence the - 1.
-  scenes::SortByDepth(c.keys.data(), order.data(), 0, int(c.keys.size()) - 1);
+  // Both arrays are compared whole, so an exchange with a face outside lo..hi shows as well.
+  scenes::SortByDepth(c.keys.data(), order.data(), c.lo, c.hi);
   EXPECT_EQ(c.keys, c.sortedKeys);
   EXPECT_EQ(order, c.order);
 }
@@ -247,10 +248,17 @@
 // would one that simply reversed ties.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortByDepthOrders,
-    testing::Values(SortCase{{5, 3, 5, 1}, {1, 3, 5, 5}, {3, 1, 0, 2}},
-                    SortCase{{4, 2, 9, 2, 7}, {2, 2, 4, 7, 9}, {3, 1, 0, 4, 2}},
-                    SortCase{{7, 7, 7}, {7, 7, 7}, {2, 1, 0}},
-                    SortCase{{-3}, {-3}, {0}}),
+    testing::Values(SortCase{{5, 3, 5, 1}, 0, 3, {1, 3, 5, 5}, {3, 1, 0, 2}},
+                    SortCase{{4, 2, 9, 2, 7}, 0, 4, {2, 2, 4, 7, 9}, {3, 1, 0, 4, 2}},
+                    SortCase{{7, 7, 7}, 0, 2, {7, 7, 7}, {2, 1, 0}},
+                    SortCase{{-3}, 0, 0, {-3}, {0}},
+                    // The same keys as part of a longer array: the exchanges are the same, moved
+                    // by lo. A sort of the whole array would move the outer faces.
+                    SortCase{{9, 5, 3, 5, 1, -4}, 1, 4, {9, 1, 3, 5, 5, -4}, {0, 4, 2, 1, 3, 5}},
+                    SortCase{{8, 6, 4, 2, 9, 2, 7}, 2, 6, {8, 6, 2, 2, 4, 7, 9}, {0, 1, 5, 3, 2, 6, 4}},
+                    SortCase{{7, 7, 7, 0}, 0, 2, {7, 7, 7, 0}, {2, 1, 0, 3}},
+                    // Equal neighbours: only the order can show that they stayed out of it.
+                    SortCase{{7, 7, 7, 7, 7}, 1, 3, {7, 7, 7, 7, 7}, {0, 3, 2, 1, 4}}),
     [](const testing::TestParamInfo<SortCase>& sort) {
       // Test names allow only letters, digits and underscores, so a key such as -3 goes through
       // SignedName.
@@ -258,6 +266,10 @@
       for (size_t i = 0; i < sort.param.keys.size(); ++i) {
         if (i > 0) name += '_';
         name += support::SignedName(sort.param.keys[i]);
+      }
+      // A case that sorts only part of its keys also names the range.
+      if (sort.param.lo > 0 || sort.param.hi + 1 < int(sort.param.keys.size())) {
+        name += "From" + support::SignedName(sort.param.lo) + "To" + support::SignedName(sort.param.hi);
       }
       return name;
     });
@@ -290,4 +302,23 @@
   for (int i = 0; i < 2000; ++i) EXPECT_EQ(original[order[size_t(i)]], keys[size_t(i)]);
 }
 
+TEST(SortByDepth, SortsALargeInnerRangeAsItSortsTheSameKeysAlone) {
+  constexpr int kLo = 251, kHi = 1750;
+  std::vector<int16_t> keys(2000);
+  std::vector<uint16_t> order(2000);
+  for (int i = 0; i < 2000; ++i) {
+    // The keys repeat every 613 faces, so each one in the range occurs two or three times there.
+    keys[size_t(i)] = int16_t((i * 7919) % 613 - 300);
+    order[size_t(i)] = uint16_t(i);
+  }
+  // The same range reached through moved pointers, so that it starts at 0.
+  std::vector<int16_t> expectedKeys = keys;
+  std::vector<uint16_t> expectedOrder = order;
+  scenes::SortByDepth(expectedKeys.data() + kLo, expectedOrder.data() + kLo, 0, kHi - kLo);
+  scenes::SortByDepth(keys.data(), order.data(), kLo, kHi);
+  EXPECT_TRUE(std::is_sorted(keys.begin() + kLo, keys.begin() + kHi + 1));
+  EXPECT_EQ(keys, expectedKeys);
+  EXPECT_EQ(order, expectedOrder);
+}
+
 }  // namespace
